The flags fuzz target takes the parser's own word for where the flags end. It accepts a help outcome if `-h` stands anywhere in the input, even after `--` or after a positional argument, and it works out the number of consumed arguments from the parser's own `Rest`. A parser that asks for help because of a trailing argument, or that stops too early and leaves flags unread, passes unnoticed. The target should hold each outcome to the documented end of the flags, so that these mistakes abort. Inputs that the parser handles correctly must still pass.

The help branch of the fuzz target walks over all of `args` and sets `asked` as soon as one of them is `-h` or `--h`, with or without a value. It does not consider whether the parser should have reached that argument. The documented contract of `ParseFlags` is that parsing stops at `--`, which is consumed, at `-`, and at the first argument that does not begin with `-`. An `-h` beyond that point is ordinary data, yet the present check takes it as a valid reason for `HelpRequested`.

The successful branch has the same weakness in another form. There, `used` is `args.size() - parsed.Rest.size()`, so the parser itself tells the check how many arguments it was entitled to consume. The comparison of `Rest` with the tail of `args` then proves only that `Rest` is some suffix of the input. It cannot prove that it is the right suffix.

Take the input `-heal`, `file`, `-h`, and suppose a faulty parser scans the whole list for `-h` and returns `HelpRequested`. Under the present lines the loop reaches the third argument, `asked` becomes true and the run returns 0. With an independent end of flags, `used` is 1 and `flags` holds only `-heal`. Parsing that alone gives `Parsed`, which differs from `HelpRequested`, so the target aborts.

The second example is `-heal`, `-version` with a parser that wrongly stops after one flag. Today `used` comes out as 1, `Rest[0]` equals `args[1]`, and reading `-heal` again gives the same values, so none of these checks objects. With the boundary computed from the arguments, `used` is 2 and `Rest` should be empty. Its size is 1, and the target aborts.

Both gaps have one cause, so I want one answer to where the flags end, taken from the arguments and not from the result. A small helper, `flagCount`, restates the documented stopping rule: it returns the index after `--`, the index of a `-` or of a non-flag argument, or the full size if nothing stops the parse. Restating a rule in a fuzz target can end up copying the implementation, but this rule is three short conditions and is part of the public contract. Narrowing only the help loop would be smaller, but it would leave the early stop undetected.

Once the boundary is known, the second parse of the flags alone can move ahead of the branches and serve all three outcomes. Parsing goes left to right and stops at the boundary, so whatever follows it cannot influence the result. I therefore compare `again.Outcome` with `parsed.Outcome` for every input, and for a failure I also compare the two messages. The prefix checks on the message stay as they are. In the successful branch the outcome is already known to match, so only the empty `Rest` and the equal values remain to be checked there.

The help test becomes a predicate over `flags`, and its result can be used in both directions. `HelpRequested` still needs an `-h` among the flags, and a successful parse must not have one, because the parser would have passed over it. I do not demand `HelpRequested` whenever `asked` is true, since an earlier bad flag may rightly end the parse as `Failed` first. The form with a value, such as `-h=x`, still counts as asking, as it does today. No flag named `h` is defined, so a successful parse should not contain that form either.

A few edge cases need care. An empty argument does not begin with `-`, so it ends the flags and stays in `Rest`. A `--` belongs to the consumed part, so `flags` may end with it, and reading that list again must still leave `Rest` empty. The predicate drops at least one character from its argument, which is safe because each element of `flags` begins with `-`. Comparing `Rest.size()` with `args.size() - used` cannot underflow, since `flagCount` never returns more than `args.size()`, and it also keeps the index `used + i` in range in the loop that follows.

The target is itself the test, so the useful seeds are those that sit on the boundary: `-h` after `--`, `-h` after a positional argument, `-` followed by a flag, and two flags in a row. A parser that follows its documented contract should pass all of them. The comment at the top describes the properties being checked, so it has to state the new ones. `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The command line as it comes from outside: the input is split at its zero bytes into the
 // arguments after the program's name. A failure always says why, in one of the parser's three
-// forms; -h asks for help only where it was given; a parse keeps the arguments after the flags
-// as they stood, reads its own flags again to the same values, and the same values spelled out
+// forms; only an -h among the flags asks for help, and no parse passes over one; the flags end
+// where the command line ends them, and by themselves read again to the same outcome and values;
+// a parse keeps the arguments after them as they stood, and its values spelled out
 // ("-NAME=true") read back equal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,22 @@
   return true;
 }
 
+// How many arguments belong to the flags: up to and including "--", or up to the first argument
+// that is "-" or does not begin with "-".
+std::size_t flagCount(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i + 1;
+    if (args[i] == "-" || !args[i].starts_with("-")) return i;
+  }
+  return args.size();
+}
+
+// Whether an argument that begins with "-" is "-h" or "--h", alone or with "=VALUE".
+bool asksForHelp(std::string_view flag) {
+  const std::string_view name = flag.substr(flag.starts_with("--") ? 2 : 1);
+  return name == "h" || name.starts_with("h=");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +53,17 @@
 
   const kelvarin::ParsedFlags parsed = kelvarin::ParseFlags(args);
   using Kind = kelvarin::ParsedFlags::Kind;
+
+  // The arguments after the flags have no say: the flags alone come to the same outcome.
+  const std::size_t used = flagCount(args);
+  const std::vector<std::string> flags(args.begin(), args.begin() + static_cast<long>(used));
+  const kelvarin::ParsedFlags again = kelvarin::ParseFlags(flags);
+  if (again.Outcome != parsed.Outcome) std::abort();
+  const bool asked = std::any_of(flags.begin(), flags.end(), asksForHelp);
+
   if (parsed.Outcome == Kind::Failed) {
     const std::string_view message = parsed.Message;
+    if (again.Message != message) std::abort();
     if (!message.starts_with("bad flag syntax: ") &&
         !message.starts_with("flag provided but not defined: -") &&
         !message.starts_with("invalid boolean value ")) {
@@ -45,27 +72,16 @@
     return 0;
   }
   if (parsed.Outcome == Kind::HelpRequested) {
-    bool asked = false;
-    for (const std::string& arg : args) {
-      if (!arg.starts_with("-")) continue;
-      const std::string_view name = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
-      asked = asked || name == "h" || name.starts_with("h=");
-    }
     if (!asked) std::abort();
     return 0;
   }
 
-  if (parsed.Rest.size() > args.size()) std::abort();
-  const std::size_t used = args.size() - parsed.Rest.size();
+  if (asked) std::abort();
+  if (parsed.Rest.size() != args.size() - used) std::abort();
   for (std::size_t i = 0; i < parsed.Rest.size(); ++i) {
     if (parsed.Rest[i] != args[used + i]) std::abort();
   }
-  const std::vector<std::string> flags(args.begin(), args.begin() + static_cast<long>(used));
-  const kelvarin::ParsedFlags again = kelvarin::ParseFlags(flags);
-  if (again.Outcome != Kind::Parsed || !again.Rest.empty() ||
-      !sameValues(again.Values, parsed.Values)) {
-    std::abort();
-  }
+  if (!again.Rest.empty() || !sameValues(again.Values, parsed.Values)) std::abort();
   std::vector<std::string> spelled;
   for (const auto& flag : kelvarin::kFlagList) {
     spelled.push_back("-" + std::string(flag.Name) +
